Clearing the allowed list can fail without anyone hearing of it. When SaveNumbers is given an empty list and the store cannot be written, or its present values cannot be enumerated, the call returns normally and the old numbers stay stored. The caller then reports a cleared list that the store does not hold. A save of an empty list should raise the usual "Failed to set data for '...'" error in those cases, naming the allowed key's path, as a failed commit of an empty list already does. Saves of non-empty lists, their messages and loading should behave as they do today.

SaveNumbers promises all or nothing, and its rollback side is sound: the old values go and the new ones come inside one RegTransaction. The weak side is how it reports a failure that happens before the first write. The transaction status, the result of CreateKey and the end of the enumeration are all folded into a single bool, opened. When opened is false, the function closes allowedKey_ and carries on as if nothing had happened.

Carrying on works only by a detour. With allowedKey_ closed, the first WriteNumber calls SetString on a closed handle, which fails with ERROR_INVALID_HANDLE, and WriteNumber turns that into FailedToSetData. So the failure is raised by a write that cannot succeed. That holds only if there is at least one number to write, and an empty span has none.

For an empty list the loop over numbers runs zero times. The last condition is `opened && transaction.Commit() != ERROR_SUCCESS`, so with opened false the commit is not even attempted and the function returns. The transaction is destroyed uncommitted, which is harmless for the data, but the caller sees a normal return from a save that stored nothing.

Take a store that holds "100" and "200" and refuses write access, and call SaveNumbers with an empty span. The transaction status is then an error, say ERROR_ACCESS_DENIED. RefuseMissingStore lets it pass, because it only raises for ERROR_PATH_NOT_FOUND. Today opened becomes false, the handle is closed, no number is written, and the call returns while "100" and "200" are still stored.

With the same store and the list "300", today's code does raise: WriteNumber fails on the closed handle and the message carries the scrambled name of "300". The result therefore depends on whether the list is empty, although the cause is identical. Two other causes take the same silent route: CreateKey failing inside a good transaction, and EnumValue stopping with anything other than ERROR_NO_MORE_ITEMS.

This matters to the callers. The list editing code hands the items of its view straight to SaveNumbers, so a user who removes the last number reaches exactly this case. The class also documents that any failure of a save raises "Failed to set data for '<name>'". The empty list breaks that promise, so the fix belongs in the store and not in a check at the call site.

The smallest repair would be a special case after the Close call that raises if numbers is empty. I don't want that, because it keeps the closed-handle detour for every other list and leaves the reader to work out why two paths exist. I prefer to keep the actual Win32Error through the three preparatory steps and raise once, right after them, whatever the list holds. After that point the key is open and the old names are known, so the rest of the function needs no flag.

The raised text needs care, since non-empty lists must keep their message. Today the first write is the one that fails, so the name is that of numbers.front(), and the early raise uses the same number. For an empty list there is no number to name. The commit failure already falls back to allowedKeyPath_ in that situation, so I use the same fallback here. A failed commit keeps naming numbers.back() or the key path.

Three failure sites now start from a number and need its scrambled name in the message: the early raise, the commit failure and the failed CreateKey in AddNumber. A small FailedToSetNumber function builds that message for all three, so the wording and the key cannot drift apart. It uses TNumberList::kStoreKey, the constant that the member StoreKey is set from, so the text AddNumber raises is unchanged. WriteNumber can keep calling FailedToSetData, because it has the scrambled name at hand.

The enumeration deserves the same treatment. SaveNumbers and LoadNumbers each have their own loop over EnumValue, and each has to know that ERROR_NO_MORE_ITEMS is the good ending and every other code is a failure. I put that rule into ReadValueNames, which returns ERROR_SUCCESS for a complete list and otherwise the registry's error with the names cleared. SaveNumbers then treats a broken enumeration like any other failed step.

LoadNumbers keeps its results with this function. If the key holds two values, ReadValueNames returns both names in enumeration order, LoadNumbers unscrambles them in that order, and loadError_ is ERROR_SUCCESS. If EnumValue fails after the first name, names comes back empty, so numbers_ stays empty as it was cleared, and loadError_ holds that error. The only cost is a temporary vector of names, which SaveNumbers already pays, and the lists are probably short.

In the read-only example the new code goes like this. The error starts as ERROR_ACCESS_DENIED, so neither CreateKey nor ReadValueNames is called. The handle is closed and "Failed to set data for '...'" is raised with the allowed key's path, while unwinding destroys the transaction and rolls it back. For the list "300" the same branch raises with the scrambled name of "300", which is the text it gives now.

The good path stays as it is. An empty list on a writable store still creates the key if necessary, deletes the old values and commits. DeleteValue failures still name the old value. One small difference is that a save that fails early no longer calls Randomize, which has no bearing on what is stored. WriteNumber now depends openly on its callers having opened allowedKey_, so I say so in its comment; AddNumber satisfies that too, because it raises when CreateKey fails.

A test should save two numbers, make the store read-only, and expect UserError from SaveNumbers with an empty span, with the message naming AllowedKeyPath. After the permissions are restored, both numbers should load again in their old order. A second case should save a non-empty list to the read-only store and pin the scrambled name of its first number in the message. A third should clear a writable store and expect an empty list with no load error. Any existing test that relies on the silent return would contradict the documented behaviour, but that still has to be checked.

@@ -24,6 +24,27 @@
 
 [[noreturn]] void FailedToSetData(const std::string& name) {
     throw UserError("Failed to set data for '" + name + "'");
+}
+
+// The same failure for an allowed number: the message names its value in the store.
+[[noreturn]] void FailedToSetNumber(const std::string& number) {
+    FailedToSetData(Scramble(number, TNumberList::kStoreKey));
+}
+
+// The names of all values of `key` in enumeration order. Only ERROR_NO_MORE_ITEMS ends the
+// enumeration well; any other error is returned and leaves `names` empty: half a list is no list.
+platform::Win32Error ReadValueNames(const platform::RegKey& key, std::vector<std::string>& names) {
+    names.clear();
+    std::string name;
+    platform::Win32Error error = ERROR_SUCCESS;
+    for (std::uint32_t i = 0; (error = key.EnumValue(i, name)) == ERROR_SUCCESS; ++i) {
+        names.push_back(name);
+    }
+    if (error == ERROR_NO_MORE_ITEMS) {
+        return ERROR_SUCCESS;
+    }
+    names.clear();
+    return error;
 }
 
 }  // namespace
@@ -47,16 +68,11 @@
         }
         return numbers_;
     }
-    std::string name;
-    std::uint32_t i = 0;
-    while ((loadError_ = allowedKey_.EnumValue(i, name)) == ERROR_SUCCESS) {
+    std::vector<std::string> names;
+    loadError_ = ReadValueNames(allowedKey_, names);
+    numbers_.reserve(names.size());
+    for (const auto& name : names) {
         numbers_.push_back(Unscramble(name, StoreKey));
-        ++i;
-    }
-    if (loadError_ == ERROR_NO_MORE_ITEMS) {
-        loadError_ = ERROR_SUCCESS;
-    } else {
-        numbers_.clear();  // half a list is no list
     }
     return numbers_;
 }
@@ -101,31 +117,31 @@
     // half-written, so the old values go and the new ones come in one transaction.
     platform::RegTransaction transaction(registry_);
     RefuseMissingStore(transaction.Status());
-    bool opened = transaction.Status() == ERROR_SUCCESS &&
-                  registry_.CreateKey(allowedKeyPath_, kAccess, allowedKey_) == ERROR_SUCCESS;
-    if (opened) {
-        std::vector<std::string> stored;
-        std::string name;
-        platform::Win32Error error = ERROR_SUCCESS;
-        for (std::uint32_t i = 0; (error = allowedKey_.EnumValue(i, name)) == ERROR_SUCCESS; ++i) {
-            stored.push_back(name);
+    std::vector<std::string> stored;
+    platform::Win32Error error = transaction.Status();
+    if (error == ERROR_SUCCESS) {
+        error = registry_.CreateKey(allowedKeyPath_, kAccess, allowedKey_);
+    }
+    if (error == ERROR_SUCCESS) {
+        error = ReadValueNames(allowedKey_, stored);
+    }
+    if (error != ERROR_SUCCESS) {
+        // Raised here, not left to the first write: an empty list writes nothing, and the caller
+        // would report a cleared list while the store still holds the old numbers.
+        allowedKey_.Close();
+        numbers.empty() ? FailedToSetData(allowedKeyPath_) : FailedToSetNumber(numbers.front());
+    }
+    for (const auto& old : stored) {
+        if (allowedKey_.DeleteValue(old) != ERROR_SUCCESS) {
+            FailedToSetData(old);
         }
-        opened = error == ERROR_NO_MORE_ITEMS;
-        for (const auto& old : stored) {
-            if (opened && allowedKey_.DeleteValue(old) != ERROR_SUCCESS) {
-                FailedToSetData(old);
-            }
-        }
-    }
-    if (!opened) {
-        allowedKey_.Close();
     }
     platform::Randomize();
     for (const auto& number : numbers) {
         WriteNumber(number);
     }
-    if (opened && transaction.Commit() != ERROR_SUCCESS) {
-        FailedToSetData(numbers.empty() ? allowedKeyPath_ : Scramble(numbers.back(), StoreKey));
+    if (transaction.Commit() != ERROR_SUCCESS) {
+        numbers.empty() ? FailedToSetData(allowedKeyPath_) : FailedToSetNumber(numbers.back());
     }
 }
 
@@ -133,7 +149,7 @@
     if (const auto error = registry_.CreateKey(allowedKeyPath_, kAccess, allowedKey_);
         error != ERROR_SUCCESS) {
         RefuseMissingStore(error);
-        FailedToSetData(Scramble(number, StoreKey));
+        FailedToSetNumber(number);
     }
     if (std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end()) {
         return;
@@ -143,6 +159,8 @@
 }
 
 void TNumberList::WriteNumber(const std::string& number) {
+    // The caller has opened allowedKey_ for writing, and has raised already if it could not.
+    //
     // The data is a decoy that is never read back: the number repeated 1 to 5 times under a
     // random key, so equal lists do not give equal stores.
     std::string decoy;
